The conversion tests leave documented behaviour unchecked. Dates are read and written only in day-first and month-first order, although FormatSettings also offers year-first. Please cover year-first dates, date text read without a time, noon and the hour after midnight on the 12-hour clock, the rule for the second decimal separator, and written text being read back. The calendar and time-of-day functions that the conversions rest on need checks of their own. The fixed-point case for 99999.5 sits inside a comment and should run. Keep the existing checks. A mistake in any of these would otherwise go unnoticed.

The date table in DateTimeTextInTheUsersConventions picks its settings through a flag: DateCase has a bool German, and the loop passes c.German ? kDe : kEn to TryStrToDateTime. That is enough for two conventions, and the file builds exactly two, kDe and kEn. DateOrder has three values, though: DMY, MDY and YMD. The third is a promise of the header that this table has no way of stating, because a bool cannot select a third settings object.

So the first need is a year-first FormatSettings. German() and English() are the only factories the struct declares, and I should not add one to the header just for a test. All the fields are public, so a small helper in the anonymous namespace can start from German() and change the decimal, thousands and date separators and the Order. It keeps the 24-hour clock and the leading zeros of German(). The result becomes a shared constant, kYmd, beside the other two.

For the table itself I replace the flag with a reference to the settings. I could have kept bool German and written a separate year-first test, but then the same loop would exist twice and each row would still say true or false where it means a convention. With a reference, a row names kDe, kEn or kYmd directly, and the loop passes c.Settings. A reference member is fine in this aggregate, since the rows are initialised in place and never assigned. The existing rows keep their texts, validity and expected values.

A concrete input shows the difference. The text "2019-03-12 14:05:00" can today only be paired with kDe or kEn, and both should refuse it because neither uses a hyphen as its date separator. With kYmd in the row, the same text must parse to At(2019, 3, 12, 14, 5, 0), which is day 43536 plus about 0.5868 of a day. I also want refusals under the new order: a dotted date, month 13 and 30 February. A hyphenated date must in turn be refused under kDe.

The 12-hour clock deserves more rows as well. The table has "3/12/2019 12:00:00 AM" as midnight, but noon is the other half of that rule, and it is where a simple "add 12 for PM" goes wrong by giving hour 24. I add 12:00:00 PM as noon and 12:30:00 AM as half past midnight. The writing side gets the mirror cases: noon must read "3/5/2024 12:00:00 PM", and one second after midnight must read "3/5/2024 12:00:01 AM". I use one second past midnight because DateTimeToStr leaves the time out at exactly midnight.

TryStrToDate is declared as the date part alone under the same rules as the date-time form, so it can share DateCase. The valid rows are one date per settings object plus one with blanks around it. The refused rows matter more: a date followed by a time, a time alone, trailing text, 29 February 2023, the other convention's separator, and empty text. A date followed by a time is the one row that rests on my reading of the contract. The header says the date part alone and that other text is refused, so I take refusal as the documented result.

The values from TryStrToDate can be compared exactly, because a date without a time is a whole number of days. The date-time table keeps its tolerance of 1e-9, since seconds are not exact binary fractions of a day.

StrToDateTime should behave the same under the new settings, so the error test gets one more block: "12.03.2019" read with kYmd has to raise ConvertError with the usual German sentence quoting the input. This pins down that the message follows the text and not the date order. A dotted date that is valid under kDe also makes it clear that the settings are the cause of the refusal.

The float overload with two separators is checked with "21.5", ',' and '.', which shows that the alternative is accepted. The header says more than that: the second separator is taken in place of the first, and 0 means there is none. I add "21,5" with both allowed, which still gives 21.5, then "1.234,5" with both allowed, and "21.5" with '\0' as the alternative. The last two must be false. Without the "1.234,5" check, a parser that skips a point as a thousands mark could go unnoticed there.

The fixed-point table contains a real slip. The row for 1234.56 ends in a comment, "5 digits, then padded", and the row {99999.5, 0, true, "1E5"} stands on the same line after the //. The compiler therefore never sees that row. At present the input 99999.5 checks nothing at all; once the row is on its own line, FloatToStrFixed(99999.5, 5, 0, kDe) must give "1E5". That follows from the documented rule: rounding to five significant digits gives 100000, which has six integer digits, and past the precision the exponent form applies. It is a useful boundary, because a function that counts the integer digits before rounding would take the wrong branch.

Reading and writing should also agree with each other. A table of texts fixes each direction on its own, but a loop over all three settings is cheap and covers combinations that no row lists. I write a moment with DateTimeToStr and read it back with TryStrToDateTime, for a bare leap day, one second past midnight, noon and the last second of a year. I do the same for FloatToStr and TryStrToFloat with values of at most 15 significant digits, since the header promises no more than that. Something like 2.1f widened to double would not come back exactly, so it does not belong in that loop.

The expected values above are built with EncodeDateTime through At, so an error in the calendar functions could hide on both sides of a comparison. Direct checks with independent numbers close that hole. DaysInMonth gets ordinary months and the leap-year cases 2023, 2024, 1900 and 2000, and IsValidDate must accept the last day of each and refuse the day after. Month 0, month 13 and day 0 are refused too. DaysFromDate is tied to fixed counts: -1 for 29 December 1899, 2 for 1 January 1900 and 36526 for 1 January 2000.

For the time of day I want a value with milliseconds whose decoding does not depend on rounding. A fraction of 1/1024 is exact in binary and equals 84.375 seconds, so added to a date it must decode to hour 0, minute 1, second 24 and 375 milliseconds. If I chose 14:05:09.250 instead, the stored double could lie slightly below the intended millisecond, and the test would then depend on whether DecodeTime rounds or truncates, which its declaration does not say. EncodeTime is compared with a tolerance, and WholeDays is checked at 2.9 and -2.9, because it is documented to truncate toward zero.

I leave out inputs whose result the headers do not settle, such as two-digit years, lower-case designators or an hour of 13 with PM. A test for those would invent a rule. The opening comment has to speak of three settings and describe the third, and the comment on the shared constants can no longer say "both". The production code stays as it is; if one of the new expectations did not hold, the place to look would be the conversion and not the table.

@@ -1,7 +1,8 @@
 /*
- * Tests the text, number and date conversions under two FormatSettings. The German settings use a
+ * Tests the text, number and date conversions under three FormatSettings. The German settings use a
  * decimal comma, day.month.year dates and a 24-hour clock. The English settings use a point,
- * month/day/year dates and AM/PM. The Try functions report failure as false. The throwing forms
+ * month/day/year dates and AM/PM. The year-first settings use a point, year-month-day dates and a
+ * 24-hour clock. The Try functions report failure as false. The throwing forms
  * raise ConvertError with a German message that quotes the input as UTF-8. Most tests are tables
  * of cases whose input text is printed when a check fails.
  */
@@ -16,13 +17,24 @@
 
 namespace {
 
-// Both settings are built once and shared by every test in the file.
+// Year-month-day dates, a decimal point and a 24-hour clock: the date order no factory gives.
+FormatSettings YearFirst() {
+    FormatSettings fs = FormatSettings::German();
+    fs.DecimalSeparator = '.';
+    fs.ThousandSeparator = ',';
+    fs.DateSeparator = '-';
+    fs.Order = DateOrder::YMD;
+    return fs;
+}
+
+// The settings are built once and shared by every test in the file.
 const FormatSettings kDe = FormatSettings::German();
 const FormatSettings kEn = FormatSettings::English();
+const FormatSettings kYmd = YearFirst();
 
 struct DateCase {
     const char* Text;
-    bool German;
+    const FormatSettings& Settings;
     bool Valid;
     TDateTime Expected;
 };
@@ -37,35 +49,68 @@
 
 TEST(ConvertTest, DateTimeTextInTheUsersConventions) {
     // Spaces around the text and one-digit fields are accepted, seconds may be left out,
-    // milliseconds follow a point, and 12:00:00 AM is midnight. The other locale's order, 30
-    // February, hour 24, minute 60, trailing text, a T separator and month 13 are all refused.
+    // milliseconds follow a point, 12:00:00 AM is midnight and 12:00:00 PM is noon. Another
+    // convention's order, 30 February, hour 24, minute 60, trailing text, a T separator and month
+    // 13 are all refused.
     const DateCase cases[] = {
-        {"12.03.2019 14:05:00", true, true, At(2019, 3, 12, 14, 5, 0)},
-        {"12.03.2019", true, true, At(2019, 3, 12)},
-        {"  1.3.2024 7:05 ", true, true, At(2024, 3, 1, 7, 5, 0)},
-        {"31.12.1899 00:00:01", true, true, At(1899, 12, 31, 0, 0, 1)},
-        {"12.03.2019 14:05:00.250", true, true, At(2019, 3, 12, 14, 5, 0) + 0.25 / 86400},
-        {"3/12/2019 2:05:00 PM", false, true, At(2019, 3, 12, 14, 5, 0)},
-        {"3/12/2019 12:00:00 AM", false, true, At(2019, 3, 12)},
-        {"12.03.2019", false, false, 0},
-        {"3/12/2019", true, false, 0},
-        {"Datum", true, false, 0},
-        {"", true, false, 0},
-        {"30.02.2019 10:00:00", true, false, 0},
-        {"12.03.2019 24:00:00", true, false, 0},
-        {"12.03.2019 14:60:00", true, false, 0},
-        {"12.03.2019 14:05:00x", true, false, 0},
-        {"12.03.2019T14:05:00", true, false, 0},
-        {"12.13.2019 14:05:00", true, false, 0},
+        {"12.03.2019 14:05:00", kDe, true, At(2019, 3, 12, 14, 5, 0)},
+        {"12.03.2019", kDe, true, At(2019, 3, 12)},
+        {"  1.3.2024 7:05 ", kDe, true, At(2024, 3, 1, 7, 5, 0)},
+        {"31.12.1899 00:00:01", kDe, true, At(1899, 12, 31, 0, 0, 1)},
+        {"12.03.2019 14:05:00.250", kDe, true, At(2019, 3, 12, 14, 5, 0) + 0.25 / 86400},
+        {"3/12/2019 2:05:00 PM", kEn, true, At(2019, 3, 12, 14, 5, 0)},
+        {"3/12/2019 12:00:00 AM", kEn, true, At(2019, 3, 12)},
+        {"3/12/2019 12:30:00 AM", kEn, true, At(2019, 3, 12, 0, 30, 0)},
+        {"3/12/2019 12:00:00 PM", kEn, true, At(2019, 3, 12, 12, 0, 0)},
+        {"2019-03-12 14:05:00", kYmd, true, At(2019, 3, 12, 14, 5, 0)},
+        {"2019-3-12", kYmd, true, At(2019, 3, 12)},
+        {"12.03.2019", kEn, false, 0},
+        {"3/12/2019", kDe, false, 0},
+        {"2019-03-12", kDe, false, 0},
+        {"12.03.2019", kYmd, false, 0},
+        {"Datum", kDe, false, 0},
+        {"", kDe, false, 0},
+        {"30.02.2019 10:00:00", kDe, false, 0},
+        {"2019-02-30 10:00:00", kYmd, false, 0},
+        {"12.03.2019 24:00:00", kDe, false, 0},
+        {"12.03.2019 14:60:00", kDe, false, 0},
+        {"12.03.2019 14:05:00x", kDe, false, 0},
+        {"12.03.2019T14:05:00", kDe, false, 0},
+        {"12.13.2019 14:05:00", kDe, false, 0},
+        {"2019-13-12", kYmd, false, 0},
     };
     for (const auto& c : cases) {
         TDateTime t = -1;
-        bool ok = TryStrToDateTime(c.Text, c.German ? kDe : kEn, t);
+        bool ok = TryStrToDateTime(c.Text, c.Settings, t);
         EXPECT_EQ(ok, c.Valid) << c.Text;
         // Values are compared only for cases expected to parse; the output on failure is left
         // unchecked.
         if (ok && c.Valid) {
             EXPECT_NEAR(t, c.Expected, 1e-9) << c.Text;
+        }
+    }
+}
+
+TEST(ConvertTest, DateTextAloneTakesNoTime) {
+    const DateCase cases[] = {
+        {"12.03.2019", kDe, true, At(2019, 3, 12)},
+        {" 1.3.2024 ", kDe, true, At(2024, 3, 1)},
+        {"3/12/2019", kEn, true, At(2019, 3, 12)},
+        {"2019-03-12", kYmd, true, At(2019, 3, 12)},
+        {"12.03.2019 14:05:00", kDe, false, 0},
+        {"14:05:00", kDe, false, 0},
+        {"12.03.2019x", kDe, false, 0},
+        {"29.02.2023", kDe, false, 0},
+        {"3/12/2019", kDe, false, 0},
+        {"", kDe, false, 0},
+    };
+    for (const auto& c : cases) {
+        TDateTime t = -1;
+        bool ok = TryStrToDate(c.Text, c.Settings, t);
+        EXPECT_EQ(ok, c.Valid) << c.Text;
+        // A date without a time is a whole number of days, so the comparison is exact.
+        if (ok && c.Valid) {
+            EXPECT_EQ(t, c.Expected) << c.Text;
         }
     }
 }
@@ -82,6 +127,13 @@
         FAIL();
     } catch (const ConvertError& e) {
         EXPECT_STREQ(e.what(), "'12x' ist kein gültiger Integerwert");
+    }
+    // A good German date is an error under the year-first settings, with the same sentence.
+    try {
+        StrToDateTime("12.03.2019", kYmd);
+        FAIL();
+    } catch (const ConvertError& e) {
+        EXPECT_STREQ(e.what(), "'12.03.2019' ist keine gültige Datums- und Uhrzeitangabe");
     }
     // File bytes are Windows-1252 and show as UTF-8 in the message.
     try {
@@ -159,6 +211,11 @@
     // a view file reads as 12.5.
     ASSERT_TRUE(TryStrToFloat("21.5", ',', '.', v));  // the readers' "." for ","
     EXPECT_EQ(v, 21.5);
+    ASSERT_TRUE(TryStrToFloat("21,5", ',', '.', v));
+    EXPECT_EQ(v, 21.5);
+    // The second separator stands in place of the first, never beside it, and '\0' means none.
+    EXPECT_FALSE(TryStrToFloat("1.234,5", ',', '.', v));
+    EXPECT_FALSE(TryStrToFloat("21.5", ',', '\0', v));
 }
 
 TEST(ConvertTest, FixedPointTextRoundsToFiveSignificantDigits) {
@@ -172,7 +229,8 @@
         {21.46, 1, true, "21,5"},
         {7, 0, true, "7"},
         {1234.5, 1, true, "1234,5"},
-        {1234.56, 2, true, "1234,60"},  // 5 digits, then padded   {99999.5, 0, true, "1E5"},
+        {1234.56, 2, true, "1234,60"},  // 5 digits, then padded
+        {99999.5, 0, true, "1E5"},      // rounding makes a sixth integer digit
         {123456, 1, true, "1,2346E5"},
         {-3.14159, 3, false, "-3.142"},
         {0.04, 1, true, "0,0"},
@@ -252,8 +310,37 @@
     EXPECT_EQ(DateTimeToStr(At(2024, 3, 5), kDe), "05.03.2024");
     EXPECT_EQ(DateTimeToStr(At(2024, 3, 5, 14, 7, 9), kEn), "3/5/2024 2:07:09 PM");
     EXPECT_EQ(DateToStr(At(2024, 12, 31, 23, 59, 59), kDe), "31.12.2024");
+    // The hours that begin at midnight and at noon are both written as 12 on the 12-hour clock.
+    EXPECT_EQ(DateTimeToStr(At(2024, 3, 5, 0, 0, 1), kEn), "3/5/2024 12:00:01 AM");
+    EXPECT_EQ(DateTimeToStr(At(2024, 3, 5, 12, 0, 0), kEn), "3/5/2024 12:00:00 PM");
+    EXPECT_EQ(DateTimeToStr(At(2024, 3, 5, 7, 5, 9), kYmd), "2024-03-05 07:05:09");
+    EXPECT_EQ(DateToStr(At(2024, 3, 5, 7, 5, 9), kYmd), "2024-03-05");
     // A value a hair below the second still shows the second it means.
     EXPECT_EQ(TimeToStr(At(2019, 3, 12, 14, 5, 0) - 1e-12, kDe), "14:05:00");
+}
+
+TEST(ConvertTest, WrittenTextReadsBack) {
+    const TDateTime moments[] = {
+        At(2024, 2, 29),
+        At(2024, 3, 5, 0, 0, 1),
+        At(2024, 3, 5, 12, 0, 0),
+        At(2024, 12, 31, 23, 59, 59),
+    };
+    for (const FormatSettings* fs : {&kDe, &kEn, &kYmd}) {
+        for (TDateTime t : moments) {
+            const std::string text = DateTimeToStr(t, *fs);
+            TDateTime back = -1;
+            EXPECT_TRUE(TryStrToDateTime(text, *fs, back)) << text;
+            EXPECT_NEAR(back, t, 1e-9) << text;
+        }
+        // Only values of up to 15 significant digits, which is all that the text holds.
+        for (double value : {0.0, 0.1, -2.5, 1e-5, 1.5e20, 123456789012345.0}) {
+            const std::string text = FloatToStr(value, *fs);
+            double back = -99;
+            EXPECT_TRUE(TryStrToFloat(text, *fs, back)) << text;
+            EXPECT_DOUBLE_EQ(back, value) << text;
+        }
+    }
 }
 
 TEST(ConvertTest, IsoWeeksAndWeekdays) {
@@ -274,3 +361,37 @@
     DateParts p = DecodeDate(EncodeDate(2024, 2, 29) + 0.99);
     EXPECT_EQ(p.Year * 10000 + p.Month * 100 + p.Day, 20240229);
 }
+
+TEST(ConvertTest, MonthLengthsAndDayNumbers) {
+    const struct {
+        int Y, M, Days;
+    } cases[] = {
+        {2023, 1, 31}, {2023, 2, 28}, {2024, 2, 29},  {1900, 2, 28},
+        {2000, 2, 29}, {2024, 4, 30}, {2024, 12, 31},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DaysInMonth(c.Y, c.M), c.Days) << c.Y << "-" << c.M;
+        EXPECT_TRUE(IsValidDate(c.Y, c.M, c.Days)) << c.Y << "-" << c.M;
+        EXPECT_FALSE(IsValidDate(c.Y, c.M, c.Days + 1)) << c.Y << "-" << c.M;
+    }
+    EXPECT_FALSE(IsValidDate(2024, 0, 1));
+    EXPECT_FALSE(IsValidDate(2024, 13, 1));
+    EXPECT_FALSE(IsValidDate(2024, 4, 0));
+    EXPECT_EQ(DaysFromDate(1899, 12, 29), -1);
+    EXPECT_EQ(DaysFromDate(1900, 1, 1), 2);
+    EXPECT_EQ(DaysFromDate(2000, 1, 1), 36526);
+}
+
+TEST(ConvertTest, TimeOfDayIsTheFraction) {
+    EXPECT_NEAR(EncodeTime(18, 0, 0), 0.75, 1e-12);
+    EXPECT_EQ(DecodeTime(0.75).Hour, 18);
+    // 1/1024 of a day is exactly 84.375 seconds, so no rounding decides the decoded fields.
+    EXPECT_NEAR(EncodeTime(0, 1, 24, 375), 1.0 / 1024, 1e-12);
+    TimeParts p = DecodeTime(EncodeDate(2024, 3, 5) + 1.0 / 1024);
+    EXPECT_EQ(p.Hour, 0);
+    EXPECT_EQ(p.Minute, 1);
+    EXPECT_EQ(p.Second, 24);
+    EXPECT_EQ(p.MSec, 375);
+    EXPECT_EQ(WholeDays(2.9), 2);
+    EXPECT_EQ(WholeDays(-2.9), -2);
+}
